The POSIX socket layer does not build on systems without SOCK_CLOEXEC, such as macOS. Where MSG_NOSIGNAL is also missing, a send to a reset peer can kill the program. Support such systems where they offer SO_NOSIGPIPE, leaving Linux behaviour as it is.

openStream passes SOCK_STREAM | SOCK_CLOEXEC to socket() unconditionally, so a system whose headers lack SOCK_CLOEXEC rejects the file at compile time. sendFlags already allows for a system without MSG_NOSIGNAL, but there it returns only MSG_DONTWAIT. That makes the send non-blocking and does nothing about SIGPIPE, whose default action ends the process. The interface promises both things: a socket that later programs do not inherit, and a send that never raises SIGPIPE.

I want both settled in openStream, because each is a property of the socket for its whole life. Without SOCK_CLOEXEC, the descriptor gets FD_CLOEXEC through fcntl right after socket(). Without MSG_NOSIGNAL but with SO_NOSIGPIPE, the socket gets that option once. The SendWithoutWaiting constructor could set it instead, but that would repeat a system call for every send to reach the same state. The comment above that constructor says the flags do it all, which stops being true on these systems, so it has to mention the option.

For openStream(AF_INET) on Linux, the call is still socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), and sendFlags still gives MSG_NOSIGNAL | MSG_DONTWAIT. With neither of those flags defined, openStream does not compile today; afterwards it returns a descriptor with FD_CLOEXEC and SO_NOSIGPIPE set. sendFlags still returns MSG_DONTWAIT there, but a send to a reset peer then fails with EPIPE instead of raising the signal.

If socket() fails, neither follow-up call may run, because the opener reads lastError() next and must find the errno from socket(). Hence the checks against kNone. I leave the results of the two follow-up calls unchecked, since they should not fail on a fresh socket. One limit remains: marking the descriptor in a second call leaves a brief moment in which another thread could start a program that inherits it. A test on such a system should read FD_CLOEXEC back with F_GETFD and send to a reset peer, expecting an error return. Whether the rest of the program builds there still has to be checked.

@@ -34,8 +34,23 @@
 
 Handle openStream(int family)
 {
+#ifdef SOCK_CLOEXEC
     // SOCK_CLOEXEC closes the socket in any program started later.
-    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Handle s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    // Without that flag the descriptor is marked in a second call.
+    const Handle s = ::socket(family, SOCK_STREAM, 0);
+    if (s != kNone)
+        ::fcntl(s, F_SETFD, FD_CLOEXEC);
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    // No send flag keeps SIGPIPE away here, so the socket itself is told not to raise it.
+    if (s != kNone) {
+        int one = 1;
+        ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+    }
+#endif
+    return s;
 }
 
 void close(Handle s)
@@ -143,7 +158,8 @@
     return setBlocking(s, true) ? 0 : lastError();
 }
 
-// The flags do it all: nothing to switch for the length of a send.
+// The flags do it all, helped by SO_NOSIGPIPE from openStream() where MSG_NOSIGNAL is missing:
+// nothing to switch for the length of a send.
 SendWithoutWaiting::SendWithoutWaiting(Handle s) : socket_(s) {}
 SendWithoutWaiting::~SendWithoutWaiting() = default;
 
@@ -154,6 +170,7 @@
     // peer from raising SIGPIPE.
     return MSG_NOSIGNAL | MSG_DONTWAIT;
 #else
+    // SIGPIPE is left to SO_NOSIGPIPE, which openStream() sets where the system has it.
     return MSG_DONTWAIT;
 #endif
 }
